The object "external" only works in a local page that was opened through Open. When a local page moves the main frame to a local page of another domain by a link, script or the history, the new page still gets the script made for the old domain, so its bridge calls probably go unanswered. A local page reached from a page that is not local gets no "external" at all. A local page should get "external" for its own domain, with the names on offer at that moment, however the main frame came to it. What Open does today should stay.

The bridge script is tied to one domain. InstallBridgeScript passes the domain to BridgeScript and puts the resulting source into the page's script collection, to be injected at document creation. The only place that chooses the domain is Open, which takes it from the address it is about to load. From then on the collection stays as it is until the next call of Open.

A page does not change its address through Open alone, though. A link, an assignment to the location, a step through the history or a reload all pass through acceptNavigationRequest, which offers the navigation to the command runner and, unless it is handled, returns the answer of the base class. Nothing there looks at the script. The script therefore belongs to the last address given to Open, whereas it should belong to the local page the main frame is going to show.

Take two domains in the scheme's table, orders and reports. Open loads a page of orders, so the collection holds the source for orders. The page then follows a link to a page of reports. Under the present lines the navigation is accepted, and the new document receives the source for orders. A bridge call is addressed by domain and is answered only for its own page, so the functions of "external" in the reports page are present but probably fail. Under the new lines the same navigation replaces the script with the source for reports before it is accepted.

The second example starts at a page that is not local. Open takes its else branch and removes the script. If that page leads to a page of orders, the document finds no "external" at all today. It may not even be enough to install the script at that point: if no local page has been opened in the process yet, RegisterExternalFuncs may never have run, and ExternalNamesFor then gives nullopt. The registration of the window command names therefore has to go along with the installation instead of staying in Open.

So I move that registration into InstallBridgeScript, directly before the question for the names. The order that Open keeps today, registration first and names second, is preserved, and both callers get it without having to remember it. Repeating the registration is harmless by its contract, because the list takes no duplicates and an empty configuration text loads nothing.

The hook is acceptNavigationRequest, called before the navigation goes ahead. A signal such as urlChanged looks tempting, but it arrives when the new address is already in place, and a script meant for document creation would then come too late for that document. I put the update after the command runner and after the answer of the base class, so a handled command or a navigation that the base refuses leaves the script untouched. A navigation in a subframe does not touch it either, because the script follows the main frame.

For a target that is not a local page I leave the collection alone in acceptNavigationRequest. Such a request does not always replace the document: a mail link or a download leaves the local page standing, and frames that this page creates afterwards still need "external", since the script also runs on subframes. Open is different, because its caller has asked for another page, so it keeps its else branch with RemoveBridgeScript.

Both places need to know whether an address is a local page and which domain it has. I put that into one small helper in the anonymous namespace that gives an optional domain, built from the same IsLocalPageUrl and SchemeUrlHost calls that Open makes now. An optional is clearer than an empty string as the sign for "not local", and it matches the way ExternalNamesFor reports that there is no list. The class declaration can stay as it is, because the two private functions for the script already exist.

The load that Open starts also passes through acceptNavigationRequest, so a local page would have its script taken out and put back a second time with the same text. An anchor within a page may cause the same churn. To avoid that, InstallBridgeScript builds the source first and returns when the collection holds exactly one script of our name with that source. Anything else, including a changed list of names, is removed and replaced. Comparing the source is enough, since the domain and the names are its only inputs and the other properties of the script are fixed.

This has one further effect that callers can notice. A reload or a later navigation to the same domain picks up names that were registered, or a module that was set, after Open ran. Today such a page keeps the old list until someone calls Open again. I think this is what a reader of InstallBridgeScript would expect, since the names are asked for at installation.

When ExternalNamesFor gives nothing, the old script must still go. At present this holds because RemoveBridgeScript is the first statement of InstallBridgeScript. With the comparison in front of the removal I have to call it explicitly in that branch, otherwise a script for an earlier domain could survive.

A test should open a page of one domain, move the main frame to a page of a second domain from within the page, and make a bridge call there that returns a value. That also confirms that the replaced script reaches the new document in time, which I expect from the order of events but which depends on the engine. Further cases are a local page reached from a page that is not local, a reload after a new name has been registered, and a check that the collection holds exactly one script of our name after Open.

@@ -1,10 +1,11 @@
 /*
  * Gives each page a browser id and uses that id, not a pointer, as its identity towards the
- * bridge. Open sets up or removes the injected script before it starts the load, and RunScript
- * comes back from the bridge with an id that is looked up again on the GUI thread. Main-frame
- * navigations of the "tavrin" scheme are offered to the command runner first. The table of live
- * pages ties these paths together, so the constructor and destructor must keep it in step with the
- * bridge's registration.
+ * bridge. Open sets up or removes the injected script before it starts the load, and an accepted
+ * main-frame navigation to a local page sets it up for that page's domain, whoever started it.
+ * RunScript comes back from the bridge with an id that is looked up again on the GUI thread.
+ * Main-frame navigations of the "tavrin" scheme are offered to the command runner first. The table
+ * of live pages ties these paths together, so the constructor and destructor must keep it in step
+ * with the bridge's registration.
  */
 #include "browser/engine/tavrinwebpage.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "brantle/log.h"
 #include "browser/bridge/pagebridge.h"
@@ -30,6 +32,14 @@
 const QString kBridgeScriptName = QStringLiteral("tavrin-external");
 
 std::string StdText(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The domain of a local page's address, which its bridge script is made for; nullopt for the
+// address of any other page.
+std::optional<std::string> LocalDomainOf(const QUrl& url) {
+  const std::string text = StdText(url.toString(QUrl::FullyEncoded));
+  if (!scheme::IsLocalPageUrl(text)) return std::nullopt;
+  return scheme::SchemeUrlHost(text);
+}
 
 int NextBrowserId() {
   // Counts up before returning, so the first id is 1.
@@ -81,11 +91,10 @@
 }
 
 void TTavrinWebPage::Open(const QUrl& url) {
-  const std::string text = StdText(url.toString(QUrl::FullyEncoded));
-  if (scheme::IsLocalPageUrl(text)) {
-    // Comes before InstallBridgeScript, which asks the bridge for the names to offer.
-    bridge::RegisterExternalFuncs(nullptr, "", false, WindowCommandNames());
-    InstallBridgeScript(scheme::SchemeUrlHost(text));
+  // acceptNavigationRequest sees this load as well, but it leaves the script alone when the target
+  // is no local page; the removal has to happen here.
+  if (const auto domain = LocalDomainOf(url)) {
+    InstallBridgeScript(*domain);
   } else {
     RemoveBridgeScript();
   }
@@ -99,16 +108,27 @@
 }
 
 void TTavrinWebPage::InstallBridgeScript(const std::string& domain) {
+  // Comes before the bridge is asked for the names to offer: the page may be the first local one,
+  // and without a list there would be no script.
+  bridge::RegisterExternalFuncs(nullptr, "", false, WindowCommandNames());
+  const auto names = bridge::ExternalNamesFor(browserId_);
+  if (!names) {
+    // No names for this id means no script, so the one of an earlier page goes too.
+    RemoveBridgeScript();
+    return;
+  }
+  const QString source = QString::fromStdString(BridgeScript(domain, *names));
+  // The load that Open starts comes here a second time through acceptNavigationRequest; the same
+  // domain with the same names needs no new script.
+  const auto installed = scripts().find(kBridgeScriptName);
+  if (installed.size() == 1 && installed.front().sourceCode() == source) return;
   RemoveBridgeScript();
-  const auto names = bridge::ExternalNamesFor(browserId_);
-  // No names for this id means no script; the old one has already been removed.
-  if (!names) return;
   QWebEngineScript script;
   script.setName(kBridgeScriptName);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setRunsOnSubFrames(true);
-  script.setSourceCode(QString::fromStdString(BridgeScript(domain, *names)));
+  script.setSourceCode(source);
   scripts().insert(script);
 }
 
@@ -149,7 +169,15 @@
     }
     if (handled) return false;
   }
-  return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+  if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame)) return false;
+  if (isMainFrame) {
+    // Links, the history and reloads do not pass through Open, and the script is made for one
+    // domain, so it is brought in line with the target before the new document is created. Any
+    // other target leaves it as it is: a mail link or a download keeps the present page, whose
+    // later frames still need the script.
+    if (const auto domain = LocalDomainOf(url)) InstallBridgeScript(*domain);
+  }
+  return true;
 }
 
 }  // namespace corvell::engine
